save_transfer() writes a row to transinfo and then one to fileinfo, and each write stands on its own. If the second fails, the transaction stays recorded without its file, yet the caller still gets a path as if all went well. create_tables() has the same weakness: a failure partway leaves tables dropped or missing. Make each of these operations all-or-nothing. A transfer that cannot be recorded completely should change neither table and return an empty string. A failed create_tables() should keep the old tables and records, and leave SQLite's code in last_error().

Two operations here consist of several statements that only make sense together. save_transfer() replaces a row in transinfo and then calls save_file(), which replaces or refreshes a row in fileinfo. create_tables() runs two drops and two creates. No transaction is opened around either group, so unless a caller has begun one, SQLite commits each statement by itself. Anything that goes wrong between two statements therefore leaves a state that no caller asked for.

In save_transfer() the failure is also hidden. change_row() checks only the transinfo write, and on success the result of save_file() becomes the return value. save_file() ignores the result of its own change_row() call and returns path in any case. The caller therefore receives a usable path even when the content was never recorded under its hash.

Take save_transfer("T1", "H", 10, "/b", ...) on a database with no row for "H", where the write to fileinfo fails. Under the present lines, transinfo gets the row for "T1" with "/b", fileinfo gets nothing, and the function returns "/b". A later filepath_by_transid("T1") gives "/b", while filepath_by_hash("H") gives "". With the new lines the same call returns "", and both look-ups give "", because the transinfo row is undone as well.

create_tables() ignores the result of each execute() and goes on. Suppose fileinfo holds one record and the name transinfo belongs to a view. Dropping fileinfo succeeds, dropping transinfo fails because it is not a table, fileinfo is created again empty, and creating transinfo fails too. The record is gone and the schema is still wrong. With the new lines, the second statement fails, the function stops there, and the drop of fileinfo is undone, so the record is still present.

SQLite already offers what is needed, because DROP and CREATE are transactional just like row changes. I prefer a savepoint to BEGIN and COMMIT. BEGIN fails when a transaction is already active on the connection, and connection() is public, so an owner may have started one. A savepoint works in both situations: on its own it behaves like a transaction, and inside another one it covers just its own statements.

The undo has to happen on every early return, so a small scope class, WriteGroup, fits better than explicit calls on each path. Its constructor opens the savepoint, commit() releases it, and the destructor rolls back when no commit succeeded. ROLLBACK TO undoes the changes but keeps the savepoint open, so a RELEASE must follow it. Without that RELEASE, the connection would remain in a transaction after the function returns.

The release can fail too. For an outermost savepoint it is the real commit, and it can meet a lock held by another connection. In that case commit() stores the code through check_error() and returns false, and m_open stays true, so the destructor still rolls back. save_transfer() treats this failure like a failed write and returns "". Returning a path at that point would repeat today's mistake in a rarer form.

Some serious SQLite errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, and the destructor's statement fails without harm beyond a log line. If that happens during the expiry refresh, whose result is not reported, the later RELEASE finds no savepoint and fails, so the caller still gets "". The outcome remains correct without special handling.

Destruction order matters. A write statement that is still active can prevent a release or a rollback, so a command has to be finalized before the group ends. In save_transfer() the group is declared before the command and is therefore destroyed after it. In create_tables() each command lives within one pass of the loop, and in record_file() the command is local to that function.

save_transfer() also needs to learn whether the fileinfo write worked, and the string from save_file() cannot say so. Checking afterwards with filepath_by_hash() would not be reliable: if the old row already names the same path with an outdated time, a failed replacement looks like success. So I move the decision and the write into record_file(), which returns a bool and passes the path out through holder. The public signature of save_file() stays as it is, which matters because the download code calls it directly.

save_file() itself keeps its contract: it returns holder whether or not the row was written. It contains at most one write, so it needs no savepoint of its own. There is even a reason against one there. It would read first and write afterwards inside one deferred transaction, and SQLite does not apply the busy time-out when such a transaction upgrades from reading to writing. In save_transfer() the first statement is already a write, so waiting for a lock works as before.

The other cases in record_file() count as success. An empty hash has nothing to store in fileinfo, so the transaction is kept and path is returned. When the recorded file still has its recorded time, the expiry is refreshed and holder becomes the recorded path. A refresh that changes nothing must not undo the transfer, because a new expiry below the stored one is an ordinary input.

Callers notice two differences. The download code keeps the string from save_transfer(), and it can now be empty when only the fileinfo write or the commit failed. An empty result is already possible today when the transinfo write fails, so that code probably copes with it, but this should be checked. The upload code does not use the result. After a failed create_tables(), last_error() now holds SQLite's code, which is useful because the function returns void.

A test for save_transfer() can put a trigger on fileinfo that raises an abort on insert, and then save "T1" with hash "H". It should expect "", no path for "T1" or "H", and a nonzero last_error(). Removing the trigger and saving again should return the path, though this alone does not prove that no transaction was left open, because a savepoint also opens inside an active one. With an older row for "T1" in place, a failed save should leave that row's path unchanged. For create_tables(), the view example with one saved record should find that record afterwards, and a normal second call should still empty both tables.

@@ -50,6 +50,11 @@
     "replace into fileinfo (hashvalue, filepath, filesize, exptime, filemtime) values (?,?,?,?, ?)";
 // A recorded expiry never moves back.
 const char kRefreshExpiry[] = "update fileinfo set exptime=? where hashvalue=? and exptime<=?";
+// Unlike BEGIN, a savepoint also opens inside a transaction that is already active.
+const char kOpenSavepoint[] = "SAVEPOINT transfer_db";
+const char kReleaseSavepoint[] = "RELEASE transfer_db";
+// ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE has to follow.
+const char kUndoSavepoint[] = "ROLLBACK TO transfer_db; RELEASE transfer_db";
 
 // The first row's text of a one-parameter look-up; "" without a row.
 std::string text_of(kqwf::SQlite3Connection& db, const char* sql, const char* name, const std::string& value)
@@ -80,18 +85,98 @@
     return false;
 }
 
+// Makes the statements run during its lifetime one unit: commit() keeps them, and a group that
+// ends without a successful commit() undoes them. Declare it before the commands it covers, so
+// that they are finalized first.
+class WriteGroup {
+public:
+    explicit WriteGroup(SdkDatabase& db)
+        : m_db(db), m_open(db.connection().is_open() && db.connection().execute(kOpenSavepoint) == 0)
+    {
+        if (!m_open) {
+            m_db.check_error();
+        }
+    }
+    ~WriteGroup()
+    {
+        if (m_open) {
+            m_db.connection().execute(kUndoSavepoint);
+        }
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    bool is_open() const { return m_open; }
+
+    // After a failure the savepoint still counts as open, so the destructor undoes the group.
+    bool commit()
+    {
+        if (m_db.connection().execute(kReleaseSavepoint) != 0) {
+            m_db.check_error();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    SdkDatabase& m_db;
+    bool m_open;
+};
+
+// Does the work of save_file(): holder receives the file that stands for the content. False when
+// the fileinfo row had to be written and was not.
+bool record_file(SdkDatabase& db, const std::string& hash, const std::string& path, uint64_t size,
+                 int64_t exptime, std::string& holder)
+{
+    holder = path;
+    if (hash.empty()) {
+        return true; // no digest, nothing to match other files by
+    }
+    const std::string recorded = db.filepath_by_hash(hash);
+    // A recorded file changed since it was recorded no longer holds the content.
+    const int64_t mtime =
+        recorded.empty() ? 0 : kqwf::filesystem::last_write_time(kqwf::filesystem::path(recorded));
+    // Without the test against 0, a hash with no row would compare 0 with 0 and give an empty
+    // path as a match.
+    if (mtime != 0 && mtime == db.filemtime_by_hash(hash)) {
+        ft::ft_log()->log(kqwf::log::LV_INFO,
+                      "DB::fileinfo have the file(hash:%s), so we just update the file expire time",
+                      hash.c_str());
+        db.refresh_expiry(hash, exptime);
+        holder = recorded;
+        return true;
+    }
+    kqwf::SQlite3Command command(db.connection(), kSaveFile);
+    command.bind_text(0, hash.c_str(), 0);
+    command.bind_text(1, path.c_str(), 0);
+    command.bind_int64(2, static_cast<int64_t>(size));
+    command.bind_int64(3, exptime);
+    // This time is what a later call compares with to tell whether the file has changed.
+    command.bind_int64(4, kqwf::filesystem::last_write_time(kqwf::filesystem::path(path)));
+    return change_row(db, command);
+}
+
 } // namespace
 
 // Starts the database over: records already in the two tables are dropped with them, not carried
-// across.
+// across. When a statement fails, the old tables and their records stay.
 void SdkDatabase::create_tables()
 {
+    WriteGroup group(*this);
+    if (!group.is_open()) {
+        return;
+    }
     // CREATE TABLE without IF NOT EXISTS fails on a table that exists, so the drops must stay
     // first in this list.
     for (const char* sql : {kDropFileinfo, kDropTransinfo, kCreateFileinfo, kCreateTransinfo}) {
         kqwf::SQlite3Command command(m_connection, sql);
-        command.execute();
-    }
+        if (command.execute() != 0) {
+            check_error();
+            return;
+        }
+    }
+    group.commit();
 }
 
 std::string SdkDatabase::filepath_by_hash(const std::string& hash)
@@ -106,7 +191,7 @@
     return text_of(m_connection, kPathByTransid, ":transid", transid);
 }
 
-// Returns 0 for a closed database and for an unknown hash, which is why save_file() refuses to
+// Returns 0 for a closed database and for an unknown hash, which is why record_file() refuses to
 // treat 0 as a matching time.
 int64_t SdkDatabase::filemtime_by_hash(const std::string& hash)
 {
@@ -160,14 +245,18 @@
     return false;
 }
 
-// Writes the transaction first, then lets save_file() choose the path the caller should use from
-// now on. An empty result means that the database is closed or the transaction row was not
-// written.
+// Writes the transaction and the record of its file as one unit, and returns the path the caller
+// should use from now on. An empty result means that the database is closed or that a write
+// failed; neither table is changed then.
 std::string SdkDatabase::save_transfer(const std::string& transid, const std::string& hash, uint64_t size,
                                        const std::string& path, int64_t uptime, int64_t dltime,
                                        int64_t exptime)
 {
     if (!m_connection.is_open()) {
+        return std::string();
+    }
+    WriteGroup group(*this);
+    if (!group.is_open()) {
         return std::string();
     }
     kqwf::SQlite3Command command(m_connection, kSaveTransfer);
@@ -178,7 +267,12 @@
     command.bind_int64(4, uptime);
     command.bind_int64(5, dltime);
     command.bind_int64(6, exptime);
-    return change_row(*this, command) ? save_file(hash, path, size, exptime) : std::string();
+    std::string holder;
+    if (!change_row(*this, command) || !record_file(*this, hash, path, size, exptime, holder) ||
+        !group.commit()) {
+        return std::string();
+    }
+    return holder;
 }
 
 // Returns the file that stands for this content. Say hash H is recorded at /a with time 100: if /a
@@ -187,33 +281,10 @@
 std::string SdkDatabase::save_file(const std::string& hash, const std::string& path, uint64_t size,
                                    int64_t exptime)
 {
-    if (hash.empty()) {
-        return path; // no digest, nothing to match other files by
-    }
-    const std::string recorded = filepath_by_hash(hash);
-    // A recorded file changed since it was recorded no longer holds the content.
-    const int64_t mtime =
-        recorded.empty() ? 0 : kqwf::filesystem::last_write_time(kqwf::filesystem::path(recorded));
-    // Without the test against 0, a hash with no row would compare 0 with 0 and return an empty
-    // path as a match.
-    if (mtime != 0 && mtime == filemtime_by_hash(hash)) {
-        ft::ft_log()->log(kqwf::log::LV_INFO,
-                      "DB::fileinfo have the file(hash:%s), so we just update the file expire time",
-                      hash.c_str());
-        refresh_expiry(hash, exptime);
-        return recorded;
-    }
-    kqwf::SQlite3Command command(m_connection, kSaveFile);
-    command.bind_text(0, hash.c_str(), 0);
-    command.bind_text(1, path.c_str(), 0);
-    command.bind_int64(2, static_cast<int64_t>(size));
-    command.bind_int64(3, exptime);
-    // This time is what a later save_file() call compares with to tell whether the file has
-    // changed.
-    command.bind_int64(4, kqwf::filesystem::last_write_time(kqwf::filesystem::path(path)));
-    // The result is not used: path is returned whether or not the row was written.
-    change_row(*this, command);
-    return path;
+    std::string holder;
+    // The result is not used: the path is returned whether or not the row was written.
+    record_file(*this, hash, path, size, exptime, holder);
+    return holder;
 }
 
 // exptime is bound twice, as the new value and as the limit. With 500 stored, 400 changes nothing,
